Appending a run of several lines to the state array wastes memory. When the run does not fit in the last chunk, that chunk gets split instead of filled up. A chunk's storage can also grow larger than a full chunk needs. Appended runs should pack chunks as tightly as line-by-line appending does, and growing a chunk should reserve no more than a full chunk's room, so that big files stay near one byte a line.

state_array::insert treats an append specially in one case: when there is no chunk yet, or when index == size_ and the last chunk holds exactly chunk_lines states. It then opens a new chunk. Any other append goes on to chunk_of and the size check, where a run that does not fit is handled like an insertion in the middle. The comment there already says that rechunk splits a full chunk in two and that a file loaded line by line must not end up in half-filled chunks. A run of several lines still meets that problem whenever the last chunk is only partly full and the run does not fit in it.

Take a last chunk of 4000 states and an append of 200. chunk_lines is 4096, so the last chunk is not full and no new one is opened. The sum 4200 exceeds the limit, and rechunk probably shares the states between two chunks of about 2100. With the new loop, the last chunk takes 96 states and is full, and a fresh chunk starting at the new size_ takes the other 104. Since size_ grows with each part, the value pushed to starts_ is the new chunk's first index, and no recount is needed. Appending a single state gives the same layout as today.

Packing alone does not settle the memory question, because chunk::insert leaves growth to std::vector, which commonly doubles. A narrow chunk created by one run of 3000 states typically has a capacity of 3000, and one more state can take it to 6000, although the chunk may hold only 4096. I therefore reserve before inserting: twice the present capacity, capped at chunk_lines, or the needed size if that is larger. In the example this asks for 4096. Growth is still by doubling below the cap, so appending line by line does not reallocate at each step. The same rule covers wide chunks, where each spare slot costs four bytes.

I considered changing rechunk to fill its pieces completely, but equal pieces probably serve insertions in the middle, where the next line should find room. Only appends benefit from full chunks, so the distinction belongs in insert. The price is that a later insertion into a chunk filled this way has to split it, which is already true of chunks filled by push_back. Once appends return early, chunk_of no longer serves them, so its comment must stop giving appending as a reason.

A test should append runs of various lengths, including one to an empty array and one longer than several chunks, and compare every state with a plain vector. It should mix in a state of 255, so that a wide chunk is filled too, and follow with insertions in the middle to prove that starts_ is right. A bound on memory_bytes after many appends of 200 would pin down the packing. The existing bound of 1'100'000 bytes for a million push_back calls should still hold, since those chunks are filled as before.

@@ -48,10 +48,17 @@
 
 void state_array::chunk::insert(std::int32_t at, std::int32_t count, syntax_state state) {
     widen_for(state);
+    // Left to itself a vector may double past chunk_lines, to room that no state will ever use.
+    const auto put = [&](auto& states, auto value) {
+        const std::size_t needed = states.size() + static_cast<std::size_t>(count);
+        if (needed > states.capacity())
+            states.reserve(std::max(needed, std::min<std::size_t>(states.capacity() * 2, chunk_lines)));
+        states.insert(states.begin() + at, count, value);
+    };
     if (wide_)
-        wide_states_.insert(wide_states_.begin() + at, count, state);
+        put(wide_states_, state);
     else
-        narrow_.insert(narrow_.begin() + at, count, static_cast<std::uint8_t>(state));
+        put(narrow_, static_cast<std::uint8_t>(state));
 }
 
 void state_array::chunk::erase(std::int32_t at, std::int32_t count) {
@@ -69,8 +76,7 @@
 
 std::size_t state_array::chunk_of(std::int32_t index) const {
     // Finds the first start beyond index and steps back one. With starts 0, 4096 and 5296, index
-    // 4096 gives position 2 and so chunk 1, and index == size_ gives the last chunk, which is what
-    // appending needs.
+    // 4096 gives position 2 and so chunk 1.
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), index);
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - starts_.begin() - 1, 0));
 }
@@ -92,12 +98,21 @@
 void state_array::insert(std::int32_t index, std::int32_t count, syntax_state state) {
     assert(index >= 0 && index <= size_);
     if (count <= 0) return;
-    // Appending to a full last chunk opens a new one; otherwise rechunk would split the full chunk
-    // in two, and a file loaded line by line would end up in half-filled chunks. The new start
-    // equals index, so chunk_of picks the new chunk.
-    if (chunks_.empty() || (index == size_ && chunks_.back().size() == chunk_lines)) {
-        chunks_.emplace_back();
-        starts_.push_back(size_);
+    // Appending fills the last chunk and goes on in new ones; otherwise rechunk would split the
+    // last chunk, and a file loaded from front to back would end up in half-filled chunks.
+    if (index == size_) {
+        while (count > 0) {
+            if (chunks_.empty() || chunks_.back().size() == chunk_lines) {
+                chunks_.emplace_back();
+                starts_.push_back(size_);
+            }
+            chunk& last = chunks_.back();
+            const std::int32_t k = std::min(count, chunk_lines - last.size());
+            last.insert(last.size(), k, state);
+            size_ += k;
+            count -= k;
+        }
+        return;
     }
     const std::size_t c = chunk_of(index);
     const std::int32_t at = index - starts_[c];
